The SERAI 8-12 register driver asks for a pause after modem-control writes, but two writes do not get one: the write of 0 that ends each byte exchange, and the write of 0 at run start. At run start the break state is therefore switched on immediately after DTR and RTS may have dropped, with no time for them to settle.

Please make every modem-control write of this driver be followed by the pause, as its header documents. The order and values of the register writes, the break at run start, the channel rotation and the computed counts must stay as they are.

The driver asks for its pause in one place: `MachEsJetzt` builds a `TUartLines` with `.pause = true`, so each `SetRts` and `SetDtr` in `Exchange` waits after its write. The pause itself is two discarded reads of the data register. Two modem-control writes do not use that object. `Exchange` ends with a bare `PortOutByte` of 0 to `kUartModemControl`, and `SimStart` does the same before it writes `kLcrBreak`. Neither is followed by a pause, although the driver's header says that every modem-control write is.

The run start is where this matters most. Suppose the base is 0x3F8 and another program has left 0x03 in modem control, so DTR and RTS are both high. Today `SimStart` writes 0 to 0x3FC and then at once 0x40 to 0x3FB, so both lines drop and the break comes on in consecutive port writes. With the pause in place, the sequence is 0 to 0x3FC, two reads of 0x3F8, then 0x40 to 0x3FB. The values and their order are the same, but the lines have time to settle before the break starts.

The end of an exchange is a milder case, and I should not overstate it. The documented control bytes, 0xFE to 0x8E, are all even, and the other two bytes sent are 0. RTS is therefore already low after the last bit, and the closing write repeats a 0. What is missing there is the spacing before the next exchange. For one byte, the loop makes 24 line changes, each with its pause, and the closing write is the twenty-fifth without one. Under the new code it has one too, which adds six data-register reads to a step of three exchanges.

The bare write has a second weakness. `TUartLines` remembers the modem-control value, and `PortOutByte` changes the register without telling it. If `Exchange` were given 0x01, the object would still remember RTS as high while the register holds 0. The next exchange sets RTS first, so no wrong bit comes out of this today, but the remembered value is only right by luck. `WriteModemControl(0)` writes the register, applies the pause and remembers the value, so it cures both problems.

The smallest alternative is to call `Pause()` after each `PortOutByte`. I decide against it because the remembered value would still be wrong, and because each future write would again depend on someone adding the pause by hand. `SimStart` also has no `TUartLines` at present, so the writing options would have to be repeated there. I prefer one small file-local class, `TSerai812Link`, that owns the lines and their options. `SimStart` calls its `Start`, `MachEsJetzt` calls its `Convert`, and `Exchange` becomes private to it. No header has to change, since nothing outside this file needs the class.

For the break I keep the plain `PortOutByte` of `kLcrBreak` to the line control register. `SetBreak(true)` looks tempting, but it is a read-modify-write, so bits left by an earlier user of the port would survive, whereas the present code writes 0x40 as the whole value. Line control is not modem control, so the pause rule does not apply to it. One detail is that the new reads at run start happen before line control is written. If the divisor latch bit is still set then, they read the divisor instead of received data, which is harmless because the result is discarded either way.

The measured value does not change. With answers of 0xAB and 0xC0, the present lines compute 171 * 16 + 192 / 16, which is 2736 + 12 = 2748. `Convert` uses the same expression and returns 2748 as well. `SetRawResult` still receives it for the current `Channel`, after all three exchanges are done, and `Channel` moves on afterwards. The guard on `kFirstCardAddress` stays in front of both entry points, so a port with a lower base address still touches no register.

The extra reads could only disturb something that relies on received characters. This converter is driven through its modem lines alone and the existing pauses already discard the same register, so I see no new risk. The cost is a few port accesses per step, small beside the pauses that are already there. The comment at the top of the file names `Exchange` as what a step uses, so I reword it and state the pause rule there.

A test should use a recording port library and check that each write to base + 4 is followed by two reads of base + 0, both at run start and over a full step. It should also pin the write sequence of the run start, 0 and then 0x40, and the count 2748 for the answers 0xAB and 0xC0. A base address below 255 should produce no port access at all.

@@ -1,8 +1,9 @@
 /*
  * Reads a serial converter through direct UART register access, one channel a step. A step sends a
- * control byte with Exchange, collects the twelve-bit answer with two more exchanges, stores it on
- * the pin of Channel and moves Channel on. The control byte, pin list and channel order are free
- * functions that the line-road driver uses as well.
+ * control byte, collects the twelve-bit answer with two more exchanges, stores it on the pin of
+ * Channel and moves Channel on. Modem control is written through TUartLines alone, so that a pause
+ * follows each write. The control byte, pin list and channel order are free functions that the
+ * line-road driver uses as well.
  */
 #include "hardware/modules/IO_S812.h"
 
@@ -17,20 +18,46 @@
 
 constexpr int kChannels = 8;
 
-// One byte out and one in, most significant bit first; the modem-control register ends at 0.
-uint8_t Exchange(TUartLines& lines, uint8_t out) {
-    unsigned received = 0;
-    for (unsigned weight = 128; weight > 0; weight >>= 1) {
-        lines.SetRts((out & weight) != 0);
-        lines.SetDtr(true);
-        lines.SetDtr(false);
-        // CTS is read after DTR has completed its pulse, so eight pulses fill the weights 128 down
-        // to 1.
-        if (lines.Cts()) received += weight;
+// The converter behind the UART at a base address. Every modem-control write goes through lines_,
+// which pauses after it and remembers the value the register holds.
+class TSerai812Link {
+public:
+    explicit TSerai812Link(uint16_t base) : lines_(base, {.wholeValues = true, .repeats = 1, .pause = true}) {}
+
+    // Run start: DTR and RTS low, and after the pause the break state on.
+    void Start() {
+        lines_.WriteModemControl(0);
+        PortOutByte(lines_.Register(kUartLineControl), kLcrBreak);
     }
-    PortOutByte(lines.Register(kUartModemControl), 0);
-    return static_cast<uint8_t>(received);
-}
+
+    // Sends the control byte and returns the twelve-bit answer.
+    uint16_t Convert(uint8_t control) {
+        Exchange(control);
+        const unsigned high = Exchange(0);
+        const unsigned low = Exchange(0);
+        // high carries the upper eight bits, and the lower four sit in the top half of low: 0xAB
+        // and 0xC0 give 2736 + 12 = 2748.
+        return static_cast<uint16_t>(high * 16 + low / 16);
+    }
+
+private:
+    // One byte out and one in, most significant bit first; the modem-control register ends at 0.
+    uint8_t Exchange(uint8_t out) {
+        unsigned received = 0;
+        for (unsigned weight = 128; weight > 0; weight >>= 1) {
+            lines_.SetRts((out & weight) != 0);
+            lines_.SetDtr(true);
+            lines_.SetDtr(false);
+            // CTS is read after DTR has completed its pulse, so eight pulses fill the weights 128
+            // down to 1.
+            if (lines_.Cts()) received += weight;
+        }
+        lines_.WriteModemControl(0);
+        return static_cast<uint8_t>(received);
+    }
+
+    TUartLines lines_;
+};
 
 }  // namespace
 
@@ -55,19 +82,14 @@
 void TSerai812AInPort::SimStart() {
     TAInPort::SimStart();
     if (BaseAddress < kFirstCardAddress) return;
-    PortOutByte(static_cast<uint16_t>(BaseAddress + kUartModemControl), 0);
-    PortOutByte(static_cast<uint16_t>(BaseAddress + kUartLineControl), kLcrBreak);
+    TSerai812Link converter(BaseAddress);
+    converter.Start();
 }
 
 void TSerai812AInPort::MachEsJetzt() {
     if (BaseAddress < kFirstCardAddress) return;
-    TUartLines lines(BaseAddress, {.wholeValues = true, .repeats = 1, .pause = true});
-    Exchange(lines, Serai812ControlByte(Channel));
-    const unsigned high = Exchange(lines, 0);
-    const unsigned low = Exchange(lines, 0);
-    // high carries the upper eight bits, and the lower four sit in the top half of low: 0xAB and
-    // 0xC0 give 2736 + 12 = 2748.
-    SetRawResult(*this, Channel, static_cast<uint16_t>(high * 16 + low / 16));
+    TSerai812Link converter(BaseAddress);
+    SetRawResult(*this, Channel, converter.Convert(Serai812ControlByte(Channel)));
     Channel = NextSerai812Channel(Channel);
 }
 
